The usage text of tavrin-render says `--hardware-test NAME` but does not say which names are accepted, so people have to look in the source. Print the accepted names with the usage, and let `--help` on its own show both on standard output and succeed.

When `parseArguments` returns false, `main` writes `kUsage` to standard error and returns 2. `kUsage` shows the values of `--idiom`, `--palette`, `--open` and `--screen-test`, but for `--hardware-test` it only has the placeholder NAME. Somebody who mistypes a name gets the same placeholder back. There is also no mention of a help option, so `tavrin-render --help` is probably rejected as an incomplete option and treated as a mistake, with status 2.

The simplest fix would be to type the names into `kUsage`, but that list would go stale as soon as the menu gains or renames a test. `ScreenTestsMenuSections()` already supplies the menu, and the lookup by name probably matches against each row's `resultKey`, so I read the names from there. Rows with an empty `resultKey` have no name to pass, so they are skipped. The printing goes into `printUsage`, which takes the stream, because the same text is needed on standard error after a mistake and on standard output when it was asked for.

I check for `--help` in `main` before parsing, and only when it is the sole argument. The parser appears to consume options in pairs with a value, so a flag without a value does not fit there, and this way `--output --help` keeps its present meaning. With `--help`, the present lines print only `kUsage` to standard error and return 2, if the parser rejects it as I expect. The new lines print the usage and the names to standard output and return 0. With a misspelt test such as `--hardware-test vibrate`, the status stays 2 and the usage still comes first on standard error, now followed by "NAME is one of:" and one name per line, such as `vibration`.

The menu is now read whenever the usage is printed, before the `QApplication` exists. The name lookup during parsing probably does that already, but it is worth confirming by running the tool with no arguments. A test should pin down the status and the stream in both cases, and that each name in the list is accepted by `--hardware-test`. If two rows ever shared a `resultKey`, the name would appear twice, which is harmless.

@@ -60,7 +60,20 @@
     "Usage: tavrin-render --device-root DIR [--idiom pad|phone] [--palette light|dark]\n"
     "                     [--open 0-7|about|report|sensors] [--open screentests [--screen-test 0-6]]\n"
     "                     [--open screentests --hardware-test NAME]\n"
-    "                     [--timeline-until SECONDS] --output FILE.png\n";
+    "                     [--timeline-until SECONDS] --output FILE.png\n"
+    "       tavrin-render --help\n";
+
+// Prints the usage and the names that --hardware-test takes, read from the menu so that the list keeps up with it.
+void printUsage(std::FILE* stream) {
+    std::fputs(kUsage, stream);
+    std::fputs("NAME is one of:\n", stream);
+    for (const auto& section : ScreenTestsMenuSections()) {
+        for (const auto& row : section.rows) {
+            const std::string name(row.resultKey);
+            if (!name.empty()) std::fprintf(stream, "    %s\n", name.c_str());
+        }
+    }
+}
 
 // The menu row of the hardware test of that name.
 std::optional<NSIndexPath> hardwareTestRow(std::string_view name) {
@@ -161,8 +174,12 @@
 
 int main(int argc, char** argv) {
     RenderOptions options;
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout);
+        return 0;
+    }
     if (!parseArguments(argc, argv, options)) {
-        std::fputs(kUsage, stderr);
+        printUsage(stderr);
         return 2;
     }
     if (!host::setDeviceRoot(options.deviceRoot)) {
